Several of the level progress bar's pixel tests can pass while the bar draws the wrong picture. A bar that looks full at 99 percent goes unnoticed, a filled column may have any colour that is not white or the border grey, and position 0 in a normal range is never drawn in the empty-frame test. Square corners are checked at two places of four, and the last check on a value above Max starts from a bar already at Max. Make these checks fail when the picture is wrong, without dropping any check that exists.

These tests render the bar and read pixels back, so they are only as good as the pixels they choose and the values they accept. In several places the name or comment promises more than the assertion proves. The program itself looks right to me; the faulty logic is in the tests, so I sharpen the expectations and leave the behaviour they describe as it is.

The level test looks at the right end of the bar only when the percentage is 100. A bar at 99 percent that was wrongly drawn full, in the level's proper colours, would pass, because only x = 5 is read. The bar is 433 wide with a length of 431 along it, so 99 percent gives a filled length of 427. With blocks at pitch 9 from x = 2, the last short block covers columns 425 to 427. Column 429 must therefore be white at 99 percent, and it is white at 69, 70, 89 and 90 percent as well.

I read column 429 rather than 431 for the cases below 100. It lies clear of the frame and still inside the last block of a full bar, so it separates the two pictures cleanly. The comment there also calls the pixel at x = 432 background, while the value it expects, 0x808080, is the bar's default BorderColor. The border does not depend on the percentage, so that check can run for every level case, and the comment should say border.

The block layout test decides that a column is filled when its pixel is neither white nor 0x808080. That lets through any other colour: a magenta 0xFF00FF pixel left over from the transparent key, or the host form's maroon 0x800000, would count as a filled block. At a filled length of 21 the test expects column 20 to be filled, and today a maroon pixel there satisfies it. With an exact expectation the same pixel fails, because the colour must be 0x00FF00.

The exact colour is known. This bar has the same height of 18, and row 9 is the row where the block's lower half starts with the strong colour. All the lengths in the table except 100 are below 70 percent, so they use green, and 100 uses red 0xFF0000. For the unfilled columns I keep accepting either white or the border grey, as today. Some of them, such as columns 1 and 100, sit right beside the frame, and this test is about where the blocks lie, not how thick the frame is.

The empty-frame test has zero position in its name, but each of its ranges has equal limits. The plain case, position 0 between 0 and 100, is missing, and so is a larger range such as 0 to 123456. I give each case its own minimum, maximum and position and put the two normal ranges first. The first then moves the bar from its default position of 50 to 0, which is a real change of picture, and the three ranges without length follow in their present order. I also add the range to the failure message of the percentage check.

The corner test reads all four corners of the rounded frame but only the top left and bottom right of the square one. A square look that left the top right corner showing the parent would pass. Both halves can use the same list of corners, with maroon expected for the rounded frame and 0x808080 for the square one, so the two looks are always judged at the same pixels.

The last check in the painting test is the weakest. The final step sets 123456, which is Max, and then the test sets 999999 and expects red. If the bar simply ignored a value above Max, it would still be at 123456 and still red, so the check passes either way. The step table does check the stored number for 999999, but no check there shows that the held value reaches the next picture.

To make it meaningful, the bar has to start somewhere else. Position 61728 is exactly half of 123456, so the bar is at 50 percent and column 5 is green. Setting 999999 from there must leave the paint count unchanged, since a value held at a limit is not painted at that call, and the next rendering must be red at column 5 and at column 431. A dropped value now leaves column 5 green and fails. I avoid a small start such as 1234, because at 1 percent the only block is too short to reach column 5.

I considered comparing whole images with stored pictures, but the percentage text depends on the installed font, and a mismatch would say little about its cause. Single pixels with known colours fit how these tests already work. Each new expectation follows from the documented block layout or from a check that already passes, so I expect the tests to pass with the present bar; running them on the target system still has to confirm that.

@@ -37,10 +37,13 @@
   // (y = 2) is the light colour.
   EXPECT_EQ(img.Pixel(kX + 5, kY + 9), GetParam().strong);
   EXPECT_EQ(img.Pixel(kX + 5, kY + 2), GetParam().light);
-  // The last block of a full bar ends at x = 431; the gap beyond it is background.
+  // The last block of a full bar ends at x = 431; the column beyond it is the border. Even at
+  // 99 percent the fill ends before x = 429, which then shows the background.
+  EXPECT_EQ(img.Pixel(kX + 432, kY + 9), 0x808080u);
   if (GetParam().percent == 100) {
     EXPECT_EQ(img.Pixel(kX + 431, kY + 9), GetParam().strong);
-    EXPECT_EQ(img.Pixel(kX + 432, kY + 9), 0x808080u);
+  } else {
+    EXPECT_EQ(img.Pixel(kX + 429, kY + 9), 0xFFFFFFu);
   }
 }
 
@@ -75,21 +78,34 @@
   for (const auto& c : cases) {
     bar.SetPosition(c.filled);
     const RgbImage img = Render(*form);
-    for (const auto& [x, filled] : c.columns)
-      EXPECT_EQ(img.Pixel(10 + x, 10 + 9) != 0xFFFFFF && img.Pixel(10 + x, 10 + 9) != 0x808080, filled)
-          << "F=" << c.filled << " x=" << x;
+    // Row 9 of a block has the strong colour of the level: green below 70 percent, red at 100.
+    const uint32_t strong = c.filled == 100 ? 0xFF0000 : 0x00FF00;
+    for (const auto& [x, filled] : c.columns) {
+      const uint32_t pixel = img.Pixel(10 + x, 10 + 9);
+      if (filled) {
+        EXPECT_EQ(pixel, strong) << "F=" << c.filled << " x=" << x;
+      } else {
+        EXPECT_TRUE(pixel == 0xFFFFFF || pixel == 0x808080) << "F=" << c.filled << " x=" << x << " pixel=" << pixel;
+      }
+    }
   }
 }
 
 TEST(AdvProgressBar, EmptyRangeAndZeroPositionShowTheEmptyFrame) {
   auto form = MakeHostForm(457, 180);
   auto& bar = form->Add(std::make_unique<TAdvProgressBar>("pbar", Rect{kX, kY, kX + 433, kY + 18}, WindowBar()));
-  const std::pair<int, int> ranges[] = {{0, 0}, {500, 500}, {-3, -3}};
-  for (const auto& [limit, position] : ranges) {
-    bar.SetMin(limit);
-    bar.SetMax(limit);
-    bar.SetPosition(position);
-    EXPECT_EQ(bar.Percent(), 0);
+  struct Case {
+    int min;
+    int max;
+    int position;
+  };
+  // Position 0 in ranges with a length, then ranges without one.
+  const Case cases[] = {{0, 100, 0}, {0, 123456, 0}, {0, 0, 0}, {500, 500, 500}, {-3, -3, -3}};
+  for (const auto& c : cases) {
+    bar.SetMin(c.min);
+    bar.SetMax(c.max);
+    bar.SetPosition(c.position);
+    EXPECT_EQ(bar.Percent(), 0) << c.min << ".." << c.max;
     const RgbImage img = Render(*form);
     for (int x = 2; x < 100; ++x) ASSERT_EQ(img.Pixel(kX + x, kY + 9), 0xFFFFFFu) << x;
   }
@@ -101,7 +117,8 @@
   bar.SetPosition(0);
   RgbImage img = Render(*form);
   const uint32_t maroon = 0x800000;
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{432, 0}, std::pair{0, 17}, std::pair{432, 17}})
+  const std::pair<int, int> corners[] = {{0, 0}, {432, 0}, {0, 17}, {432, 17}};
+  for (const auto& [x, y] : corners)
     EXPECT_EQ(img.Pixel(kX + x, kY + y), maroon) << x << "," << y;
   EXPECT_EQ(img.Pixel(kX + 300, kY), 0x808080u);
   EXPECT_EQ(img.Pixel(kX + 300, kY + 17), 0x808080u);
@@ -115,8 +132,8 @@
   square.Position = 0;
   bar.SetLook(square);
   img = Render(*form);
-  EXPECT_EQ(img.Pixel(kX, kY), 0x808080u);
-  EXPECT_EQ(img.Pixel(kX + 432, kY + 17), 0x808080u);
+  for (const auto& [x, y] : corners)
+    EXPECT_EQ(img.Pixel(kX + x, kY + y), 0x808080u) << x << "," << y;
 }
 
 TEST(AdvProgressBar, PositionPaintsAtOnceOnlyWhenItCanChangeThePicture) {
@@ -144,9 +161,16 @@
     EXPECT_FALSE(::GetUpdateRect(form->Handle(), nullptr, FALSE)) << s.value;
     EXPECT_EQ(bar.Position(), s.stored) << s.value;
   }
-  // The value held at Max shows as a full red bar when the bar is next painted.
+  // From a half-full green bar, a value held at Max is not painted at once but shows as a full
+  // red bar when the bar is next painted.
+  bar.SetPosition(61728);
+  EXPECT_EQ(Render(*form).Pixel(kX + 5, kY + 9), 0x00FF00u);
+  const long before = form->PaintCount();
   bar.SetPosition(999999);
-  EXPECT_EQ(Render(*form).Pixel(kX + 5, kY + 9), 0xFF0000u);
+  EXPECT_EQ(form->PaintCount(), before);
+  const RgbImage full = Render(*form);
+  EXPECT_EQ(full.Pixel(kX + 5, kY + 9), 0xFF0000u);
+  EXPECT_EQ(full.Pixel(kX + 431, kY + 9), 0xFF0000u);
 }
 
 }  // namespace
